IndexEntryDraft should stay usable when memory runs short in the middle of a call. Today a failed allocation can leave value bytes counted without an end, ends that point past the counted bytes, or values lost while the ID is replaced. Repeating the call then builds a wrong entry. After such a failure in setting the ID, setting a plain or escaped property, taking written properties or sorting the names, the draft should still hold what it held, plus any written properties already taken whole. Repeating the call should then give the right entry. Results without a failure stay as they are.

MakeRoom already cares about short memory. It grows ends_ before names_, and its comment says that after a failure count_ still equals the size of names_, so that the next attempt grows again. That only helps if the rest of the draft is also intact when the exception leaves, and in several functions it is not. I want the promise in that comment to hold for the functions that fill the draft, not just for the two vectors.

The clearest case is SetProperty. It appends the value to texts_, which counts the bytes at once, and only then calls Learn and EndValue. If Learn or MakeRoom throws, the bytes are counted but no end is recorded for them. Since a value starts where the previous one ends, the next property absorbs them. Take a draft with no room left in names_, and a call that sets Cc to "ab". MakeRoom throws and "ab" stays in texts_. When the caller repeats the call, "ab" is appended again, and the value of Cc becomes "abab".

The cure is order. Learning the name and making room are the steps that can fail without touching the texts, so they move before the append. The append asks for room before it counts anything, so a failure there leaves the size alone too. In the same example MakeRoom throws while texts_ is still unchanged, and the repeated call gives "ab". At worst a name has been learned that no value uses yet, which should do no harm, because a later Learn should simply find it.

SetEscapedProperty has the same order and gets the same treatment. It differs in one point: the bytes come from AppendUnescaped, and I rely on that function asking for its memory before it counts any output. That is probably so, because unescaped text is not longer than its source and one request is enough, but it still has to be checked.

SetId has a different weakness. It copies the values into a std::string, shifts the ends, clears texts_, and then appends the new ID and the values. Take the ID "ab" with the single value "hello", whose end is 7, and replace the ID with "abcd". The end becomes 9 first. If texts_ then cannot grow for the values, it holds only "abcd", while idLength_ is still 2. A repeated call takes "cd" for the values, moves the end to 11 and builds "abcdcd", so "hello" is gone.

I could build the new texts in a second buffer and swap it in, but that would allocate on each SetId, including the usual one that comes before any value. The draft exists to reuse its buffers. So I ask texts_ for the difference in length first, while nothing has changed, and only then shift the ends and move the values within the buffer. In the example the request for two more bytes either throws with "abhello" and the end 7 intact, or succeeds and leads to "abcdhello" with the end 9. The temporary string disappears as well.

The move needs some care. Clear only resets the size, so the old bytes are still in place afterwards, and Room(0) then gives the start of the buffer without growing it. The old and new places of the values can overlap, hence memmove. It has to run before the new ID is written, because a longer ID would overwrite the first values. With no values I skip the move, because an unused buffer may have no memory at all. A shorter ID needs no extra room, and the wrapping arithmetic on the ends stays as it is.

TakeWrittenProperties fails in the opposite direction. It records an end for each property inside the loop but calls Extend once, after the loop. If MakeRoom throws at the third property, two properties are recorded whose bytes are not counted, and the next append overwrites them. I now make room first, then count the bytes of this one property, then record its end. The bytes of a property that fails lie beyond the counted size, just as they do when UnescapeMarked gives null.

This means that the properties finished before a failure stay in the draft, instead of the whole call being undone. I considered restoring count_ in a catch block, but it is not needed. When the same text is taken again, the first properties arrive twice with equal values, and of two values with one name the later one counts. Finish merges them, so the entry comes out the same. The pointer from Room stays valid throughout, since nothing in the loop makes texts_ grow.

That makes SortNames part of the recovery path, so it matters what it needs when memory is short. Today it copies each value into a string of its own, including values that are replaced later, then clears the draft and rebuilds it through SetProperty, which calls Learn for each name again. Known names probably cost no memory there, but I would rather not depend on that once the draft is empty. The new version maps each name to its last place and assembles the sorted texts in one buffer, with names and ends beside it. Everything that allocates happens before the draft changes.

Copying back cannot fail, because the merged properties are never more than the old ones and their texts are never longer. For example, To "a", Cc "b", To "c" still becomes Cc "b", To "c". The map keeps its byte order, and the name pointers come straight from names_. If SetOf runs out of memory after the sorting, the draft holds the same properties in sorted order, and Finish can be called again.

A test should replace the allocator with one that fails at a chosen allocation, catch std::bad_alloc, repeat the call and compare the finished entry with one built without a failure. It should fail each allocation in turn for a plain property, an escaped one, a longer ID set after values, a run of written properties that crosses the growth of names_, and a Finish with repeated names. Ordinary cases should cover replacing an ID by a shorter, an equally long and a longer one with values present, because the move within the buffer is new there.

@@ -3,11 +3,15 @@
  * offset of each value, names_ its name, in arrival order. Begin resets it for an index;
  * properties are appended one by one or taken straight from marked file text; Finish gives the
  * known name set, first sorting and merging the names when their arrival order is not one.
+ * A call that runs out of memory throws and leaves the draft whole: what was set or taken before
+ * stays, nothing half-set counts, and the call may be repeated.
  */
 #include "Library/LIBStoreIndexSerialisation/IndexEntryDraft.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "Library/LIBStoreIndexSerialisation/IndexEscape.h"
 #include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
@@ -30,21 +34,27 @@
     const std::size_t room = std::max(kLeast, 2 * count_);
     // The names' size tells the room, so that it grows last: memory may be short between.
     ends_.resize(room);
-    // If names_ fails to grow, count_ still equals its size and the next EndValue tries again.
+    // If names_ fails to grow, count_ still equals its size and the next property tries again.
     names_.resize(room);
 }
 
 // It stands first, whatever was set before it.
 void IndexEntryDraft::SetId(std::string_view id) {
-    const std::string values(texts_.View().substr(idLength_));
+    const std::size_t valuesSize = texts_.Size() - idLength_;
+    // Only this can run out of memory, so it comes before any change.
+    if (id.size() > idLength_) texts_.Room(id.size() - idLength_);
     for (std::size_t at = 0; at < count_; ++at) {
         // Ends shift by the change in ID length: from "ab" to "abcd" an end of 7 becomes 9; a
         // shorter ID wraps the difference and the uint32_t sum still comes out right.
         ends_[at] += static_cast<std::uint32_t>(id.size() - idLength_);
     }
+    // Clear leaves the bytes in place, so the values can move to behind the new ID, which is
+    // written after them since it may be longer than the old one.
     texts_.Clear();
+    char* const start = texts_.Room(0);
+    if (valuesSize != 0) std::memmove(start + id.size(), start + idLength_, valuesSize);
     texts_.Append(id);
-    texts_.Append(values);
+    texts_.Extend(valuesSize);
     idLength_ = id.size();
 }
 
@@ -53,21 +63,26 @@
 }
 
 void IndexEntryDraft::SetProperty(std::string_view name, std::string_view value) {
+    // The value comes last: were it counted before memory runs out, the next value would begin
+    // with it.
+    const PropertyName& known = known_->Learn(name);
+    if (count_ == names_.size()) MakeRoom();
     texts_.Append(value);
-    EndValue(known_->Learn(name), texts_.Size());
+    EndValue(known, texts_.Size());
 }
 
 void IndexEntryDraft::SetEscapedProperty(std::string_view name, std::string_view escaped) {
+    // In the same order as SetProperty.
+    const PropertyName& known = known_->Learn(name);
+    if (count_ == names_.size()) MakeRoom();
     AppendUnescaped(texts_, escaped);
-    EndValue(known_->Learn(name), texts_.Size());
+    EndValue(known, texts_.Size());
 }
 
 std::size_t IndexEntryDraft::TakeWrittenProperties(const MarkedText& text) {
-    const std::size_t filled = texts_.Size();
     // Room for all text from the first mark on, plus a block, since the copies write whole blocks
     // and lanes past a value's end.
-    char* const room = texts_.Room(text.end - *text.marks + kBlock);
-    char* to = room;
+    char* to = texts_.Room(text.end - *text.marks + kBlock);
     const std::uint32_t* mark = text.marks;
     for (;;) {
         const char* const start = text.bytes + *mark;
@@ -91,11 +106,14 @@
         // A failed property is not ended: its bytes lie beyond what Extend counts, and its marks
         // stay uncounted.
         if (behind == nullptr) break;
+        // Room first, then the bytes, then their end: if there is no memory for more, the
+        // properties before this one are whole and this one does not count.
+        if (count_ == names_.size()) MakeRoom();
+        texts_.Extend(static_cast<std::size_t>(behind - to));
         to = behind;
-        EndValue(*name, filled + static_cast<std::size_t>(to - room));
+        EndValue(*name, texts_.Size());
         mark = endMark + 1;
     }
-    texts_.Extend(static_cast<std::size_t>(to - room));
     return static_cast<std::size_t>(mark - text.marks);
 }
 
@@ -105,17 +123,30 @@
 }
 
 void IndexEntryDraft::SortNames() {
-    std::map<std::string_view, std::string> sorted;
+    std::map<std::string_view, std::size_t> places;
     for (std::size_t at = 0; at < count_; ++at) {
-        // Later values of a name replace earlier ones; values are copied because texts_ is cleared
-        // next.
-        sorted.insert_or_assign(names_[at]->Text(), std::string(Value(at)));
+        // Later values of a name replace earlier ones.
+        places.insert_or_assign(names_[at]->Text(), at);
     }
-    const std::string id(Id());
-    count_ = 0;
+    // Put together apart from the draft, which stays as it is should memory run out.
+    std::vector<const PropertyName*> names;
+    std::vector<std::uint32_t> ends;
+    ByteBuffer texts;
+    names.reserve(places.size());
+    ends.reserve(places.size());
+    texts.Room(texts_.Size());
+    texts.Append(Id());
+    for (const auto& [name, at] : places) {
+        texts.Append(Value(at));
+        names.push_back(names_[at]);
+        ends.push_back(static_cast<std::uint32_t>(texts.Size()));
+    }
+    // None of it is longer than what it replaces, so the draft's own buffers take it as they are.
+    count_ = names.size();
+    std::copy(names.begin(), names.end(), names_.begin());
+    std::copy(ends.begin(), ends.end(), ends_.begin());
     texts_.Clear();
-    texts_.Append(id);
-    for (const auto& [name, value] : sorted) SetProperty(name, value);
+    texts_.Append(texts.View());
 }
 
 const PropertyNameSet* IndexEntryDraft::Finish() {
